The sharpened-root test leaves several edge cases of `la_sharpened_square` unpinned. Its only multiple root away from 0 is a double one, no simple root is sharpened beside a multiple root or beside 0, and no polynomial has a single root. Every sigma it passes also comes from the polynomial's own singular values, so a sigma that belongs to no root is never tried. Please cover these cases, including a zero sigma where 0 is no root, at the same powers of ten as today. A wrong root returned as sharpened would look exact to whoever uses it.

The table of cases covers three sharpened values, all in polynomials with only simple roots, and three refusals: a double root, a cluster within a unit, and sigma 0. Each case runs with its squares scaled by 10^0, 10^-250 and 10^250. That is a good skeleton, but the refusals are narrower than the contract of `la_sharpened_square`. It promises a value only where the interval of one unit in the last place either side of sigma holds that root alone and the polynomial changes sign close to the result, and nothing otherwise.

The double root is the weakest of the three refusals. Take the roots 2, 2 and 5, so that p is (x - 2)^2 (x - 5). Just below and just above 2 the polynomial is negative, so it does not change sign there. A version of the function that forgot to count multiplicity could still refuse this case, simply because its sign test fails. The case therefore passes without showing that multiplicity is respected.

A triple root separates the two conditions. With the roots 2, 2, 2 and 5, p(1.9) is (-0.1)^3 times -3.1, which is +0.0031, and p(2.1) is 0.1^3 times -2.9, which is -0.0029. The sign does change, so only a count with multiplicity can refuse. Today no such polynomial is in the table; with the new case the expected answer at place 1 is a refusal. The existing cluster case does not replace it, since its two roots are distinct and a count of distinct roots would already find both.

The opposite mistake matters too: refusing a good root because the polynomial has a multiple root or a zero somewhere else. The roots 2, 2 and 5 are in the table today, but only place 1 is asked for. Asking for place 2 must give 5, because the interval around the square root of 5 does not reach 2. I add the mirror image as well, 1/3 below a triple 2, and the root 2 beside a root 0. A single root 1/3 gives the smallest degree, where there is no neighbour at all. A double 0 joins the refusals beside the existing simple 0.

I keep all of these in the table rather than writing separate tests, because each one is still a list of squares, a place and an expected answer, and the table's loop already handles that. I leave out pairs of roots that are close together yet still separate. Whether Newton's method settles on them probably depends on details of the iteration, so the contract alone does not tell me what to expect.

A sigma without a root does not fit the table, since the table takes its sigma from `la_nearest_roots`. It gets its own test on the squares 1/3, 2 and 5. Each sigma found is moved by eight units in the last place, down and up. For the square 2 at exponent 0, sigma is about 1.41421356 and lies within half a unit of the true square root. After the move, an interval of one unit either side covers only distances of seven to nine units from the original float, so the root is outside it and the answer must be nothing.

I measure the move with `la_unit_in_last_place` on the fraction instead of writing a fixed power of two, so the distance is right for whatever fraction each scaling produces. Eight units is clearly more than the one unit of the interval, yet far too small to reach a neighbouring root. The same test passes a zero sigma to this polynomial, which has no root 0. The table's sigma 0 cases always have a real root there, so this is a different input.

Both tests should cover the divided coordinates equally, so the three exponents move into one named constant that both loops read. Its values and their order stay as they are. The comment at the top of the file speaks only of intervals that hold another root, so it also has to mention the interval that holds none. The existing cases and their expected answers are unchanged.

@@ -1,6 +1,7 @@
 // A squared singular value sharpened from its float lands within its bits of its own root, on a
 // polynomial kept in divided coordinates as well, and is refused where its float's interval holds
-// another root: a multiple root, a cluster closer than a unit in the last place, or sigma = 0.
+// another root: a multiple root, a cluster closer than a unit in the last place, or sigma = 0. A
+// sigma whose interval holds no root at all is refused as well.
 #include "exact/real_rooted_spectrum.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using py::Rational;
 
 constexpr int kBits = 640;
+// The powers of ten the squares are scaled by.
+constexpr int kExponents[] = {0, -250, 250};
 
 // The polynomial whose roots are the squares given times 10^e, in the divided coordinates of 10^e.
 RealRootedPolynomial with_squares(const std::vector<Rational>& squares, int e) {
@@ -41,11 +44,18 @@
       {"an irrational sigma", {third, two, Rational(5)}, 1, true},
       {"the smallest of three", {third, two, Rational(5)}, 0, true},
       {"a root on a float", {Rational(4), Rational(9)}, 0, true},
+      {"the only root", {third}, 0, true},
+      {"a simple root above a double one", {two, two, Rational(5)}, 2, true},
+      {"a simple root below a triple one", {third, two, two, two}, 0, true},
+      {"a simple root beside the root 0", {Rational(0), two}, 1, true},
       {"a double root", {two, two, Rational(5)}, 1, false},
+      // p changes sign at a root of odd multiplicity: only the count of its roots refuses it.
+      {"a triple root", {two, two, two, Rational(5)}, 1, false},
+      {"a double sigma 0", {Rational(0), Rational(0), two}, 1, false},
       {"a cluster within a unit", {two, two + two * *py::float_as_ratio(0x1p-62)}, 1, false},
       {"sigma 0", {Rational(0), two}, 0, false},
   };
-  for (int e : {0, -250, 250}) {
+  for (int e : kExponents) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " times 10^" + std::to_string(e));
       const RealRootedPolynomial p = with_squares(c.squares, e);
@@ -65,6 +75,28 @@
   }
 }
 
+// A sigma several units in the last place from every singular value, and a sigma of 0 where 0 is no
+// root, have no root of their own to be sharpened to.
+TEST(RealRootedSharpenedRoot, RefusesASigmaWithNoRootInItsInterval) {
+  const std::vector<Rational> squares{Rational(1) / Rational(3), Rational(2), Rational(5)};
+  for (int e : kExponents) {
+    SCOPED_TRACE("times 10^" + std::to_string(e));
+    const RealRootedPolynomial p = with_squares(squares, e);
+    EXPECT_FALSE(la_sharpened_square(p, ScaledDouble{0.0, 0}, kBits).has_value());
+    const NearestRoots sigma = la_nearest_roots(p, true, std::nullopt);
+    ASSERT_EQ(sigma.values.size(), squares.size());
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+      // The interval reaches one unit either side, so eight units leave the root outside it.
+      for (double units : {-8.0, 8.0}) {
+        ScaledDouble moved = sigma.values[k];
+        moved.fraction += units * la_unit_in_last_place(moved.fraction);
+        EXPECT_FALSE(la_sharpened_square(p, moved, kBits).has_value())
+            << "value " << k << " moved by " << units << " units";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace real_rooted_sharpened_root_test
 }  // namespace qv::la
